MakeOggTone gives no explanation when something goes wrong. If the length, sample rate or channel count is refused, or the Vorbis encoder rejects the settings, the caller gets an empty string and nothing says which value was at fault. If the headers, an audio block or a packet fail during encoding, the result is ignored and a damaged stream comes back as if it were good. Please report these failures on stderr, naming the tone's settings and the cause, so that a silent or broken sound can be traced. Returned bytes must stay as they are, and a successful tone should print nothing.

MakeOggTone has two early exits that look identical from outside. The first tests seconds, rate and channels in a single condition, and the second tests the result of vorbis_encode_init_vbr. Both return an empty string, so neither the offending value nor the encoder's error code survives. The contract in the header says the result is empty when the settings cannot be encoded, which is fair, but it leaves the person who chose those settings guessing.

That matters because of how the function is used. The end-to-end tests pass its result straight into a file write, for instance for sounds/preintro.ogg and sounds/music/menu.ogg. A refused tone therefore becomes an empty file, and the trouble probably surfaces much later, as a sound that does not play. The moment of refusal is when the reason is known, so that is where it should be stated.

The second weakness is in the encoding itself. The results of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis and vorbis_bitrate_addblock are all dropped. If one of them fails, the function carries on and returns whatever pages it has gathered. This is worse than an empty string, because the output has a plausible size and nothing marks it as damaged.

I will write the messages to std::cerr through a small helper, Report, which starts a line with the tone's length, frequency, rate and channel count. Several tones can be made in one run, so a bare reason would not tell which call it belongs to. An error out-parameter or an exception would be the other obvious routes, but the first needs a different declaration in the header and the second would break callers that expect an empty string. Writing to stderr leaves the signature and the returned value alone.

For the settings I split the combined condition into three separate checks and keep the bounds exactly: seconds must be above 0, rate must be at least 8000, and channels must be 1 or 2. Each failed check prints its own line and clears a flag, and the function returns only after all three have run. Stopping at the first failure would be shorter, but someone with two wrong values would then have to run the tool twice to learn about both.

Take a tone with the default length and frequency, a rate of 4000 and 3 channels. Today the combined condition is true and the caller gets an empty string with no output. With the new checks the caller still gets an empty string, but stderr carries two lines. Both begin with "makeclip: tone of 1 s at 440 Hz, rate 4000, channels 3: ", and they end with "rate must be at least 8000" and "channels must be 1 or 2" respectively.

A rate such as 1000000 passes the checks, since they have no upper bound, and the encoder probably refuses it. The present code sees only that the result is not 0. I keep that result in initResult and print it both as a name and as a number. VorbisErrorName covers OV_EFAULT, OV_EIMPL and OV_EINVAL, and anything else is called an unknown error, in which case the number printed here still helps. The vorbis_info_clear call and the empty return on that path stay in place.

During encoding I report but do not stop. Returning early would change what callers receive and would need its own cleanup, which goes beyond better diagnostics. A header failure gets its own line straight away, because it has an error code worth naming. Block and packet failures are counted in badBlocks and lostPackets and reported once at the end, since a long tone could otherwise flood stderr with the same complaint. The three header packets go in through a loop in the same order as before, id, comment and books, so they share the packet count.

One detail in the audio loop needs care. It would be tempting to join vorbis_analysis and vorbis_bitrate_addblock with a logical or, but short-circuit evaluation would then skip vorbis_bitrate_addblock after a failed analysis. I store the two results in separate variables, so both calls always run in their present order, and a block counts once even if both fail. The summary comes after the last flush and before the state is cleared, and it appears only if at least one counter is above 0.

A test should redirect the buffer of std::cerr and pin down three things. A tone with default settings returns a non-empty string and prints nothing. A tone with a rate of 4000 and 3 channels returns an empty string and prints both reasons. A tone with only seconds set to 0 prints exactly one line, which names seconds. The failures inside the encoding loop are hard to provoke through ToneSettings, so I would check those branches by reading rather than bend the interface to inject faults.

@@ -11,12 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace makeclip {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Starts a line on stderr that names the tone, so that one bad tone among several can be found.
+std::ostream& Report(const ToneSettings& settings)
+{
+    return std::cerr << "makeclip: tone of " << settings.seconds << " s at " << settings.frequency << " Hz, rate "
+                     << settings.rate << ", channels " << settings.channels << ": ";
+}
+
+const char* VorbisErrorName(int code)
+{
+    switch (code) {
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_EIMPL: return "OV_EIMPL";
+    case OV_EINVAL: return "OV_EINVAL";
+    default: return "unknown error";
+    }
+}
 
 void AppendPages(std::string& out, ogg_stream_state& stream, bool flush)
 {
@@ -33,11 +51,28 @@
 
 std::string MakeOggTone(const ToneSettings& settings)
 {
-    if (settings.seconds <= 0 || settings.rate < 8000 || settings.channels < 1 || settings.channels > 2)
+    // All the settings are checked before giving up, so that one run names every bad one.
+    bool usable = true;
+    if (settings.seconds <= 0) {
+        Report(settings) << "seconds must be above 0\n";
+        usable = false;
+    }
+    if (settings.rate < 8000) {
+        Report(settings) << "rate must be at least 8000\n";
+        usable = false;
+    }
+    if (settings.channels < 1 || settings.channels > 2) {
+        Report(settings) << "channels must be 1 or 2\n";
+        usable = false;
+    }
+    if (!usable)
         return {};
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, settings.channels, settings.rate, 0.4f) != 0) {
+    const int initResult = vorbis_encode_init_vbr(&vi, settings.channels, settings.rate, 0.4f);
+    if (initResult != 0) {
+        Report(settings) << "the Vorbis encoder refuses these settings: " << VorbisErrorName(initResult) << " ("
+                         << initResult << ")\n";
         vorbis_info_clear(&vi);
         return {};
     }
@@ -52,10 +87,16 @@
 
     std::string out;
     ogg_packet id, comment, books;
-    vorbis_analysis_headerout(&vd, &vc, &id, &comment, &books);
-    ogg_stream_packetin(&stream, &id);
-    ogg_stream_packetin(&stream, &comment);
-    ogg_stream_packetin(&stream, &books);
+    // Counted here and reported once at the end, as a long tone could repeat the same failure.
+    int badBlocks = 0;
+    int lostPackets = 0;
+    const int headerResult = vorbis_analysis_headerout(&vd, &vc, &id, &comment, &books);
+    if (headerResult != 0)
+        Report(settings) << "the Vorbis headers cannot be made: " << VorbisErrorName(headerResult) << "\n";
+    for (ogg_packet* header : {&id, &comment, &books}) {
+        if (ogg_stream_packetin(&stream, header) != 0)
+            ++lostPackets;
+    }
     // Flushing here makes the first audio packet start on a fresh page, as Vorbis in Ogg requires.
     AppendPages(out, stream, true);
 
@@ -85,15 +126,22 @@
         }
         ogg_packet op;
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            const bool analysed = vorbis_analysis(&vb, nullptr) == 0;
+            const bool queued = vorbis_bitrate_addblock(&vb) == 0;
+            if (!analysed || !queued)
+                ++badBlocks;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&stream, &op);
+                if (ogg_stream_packetin(&stream, &op) != 0)
+                    ++lostPackets;
                 AppendPages(out, stream, false);
             }
         }
     }
     AppendPages(out, stream, true);
+
+    if (badBlocks > 0 || lostPackets > 0)
+        Report(settings) << "the stream is damaged: blocks not encoded " << badBlocks << ", packets lost "
+                         << lostPackets << "\n";
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&vb);
